In the decode command, `runDecode` reads the command line and runs the decode in one body. The same usage message and exit code 2 are written out in three places, the input and output files are known only as `paths[0]` and `paths[1]`, and the sum of failed frames is worked out twice. The comment describing the run sits above the usage text. Please separate reading the arguments from the decoding, so that each of these rules is stated once and the files go by name. Accepted arguments, messages, exit codes and output must stay as they are.

`runDecode` does two jobs today. It first walks `argv`, collecting a codec name, an encode type and two positional paths, and then it sets up the reader, opens the output and judges the result. The first job can only end in "these arguments are fine" or "print the usage and return 2". Because it shares a body with the second job, each way of failing has to spell out the whole exit.

That exit appears three times: when `parseIntArg` rejects the value of `--encode-type`, when an argument matches no branch of the loop, and when the check after the loop finds a wrong number of paths, an unknown codec name or an encode type outside 0 to 255. All three write `kUsage` to standard error and return 2. If the usage exit ever changes, three places have to change together, and nothing in the code ties them to each other.

Two smaller repetitions belong to the same tangle. The paths live in an array, so the reader has to remember that `paths[0]` is the input and `paths[1]` the output, down to the last error messages. The sum `stats.failed + stats.noResources` is written once for the summary line and again for the final verdict. Those two must agree: a summary that counts failures differently from the exit code would mislead whoever runs the tool.

I move the argument handling into its own function, `parseArguments`, which returns a bool and fills a small struct. Every rejection becomes `return false`, and `runDecode` holds the one place that prints `kUsage` and returns 2. The struct, `DecodeArguments`, carries the codec, the reader's `Options` and two strings called `input` and `output`. A lambda or a `goto` to a shared usage exit would also remove the repetition, but the parsing variables would still be mixed in with the decoding.

Keeping an `Options` object in the struct also removes a detour. At present the encode type goes into a local `encodeType` and is later copied into `options.encodeType`. That member is an `int` whose default is 0, exactly like the local, so `parseIntArg` can write into it directly. When `--encode-type` is absent, the reader still gets 0 and picks the usual value for the codec.

The range check must not get lost on the way. The present condition is written as a rejection: `positional != 2`, or a codec name that `CodecFromName` does not know, or `encodeType < 0`, or `encodeType > 255`. The new return value is its exact negation: two paths, a known name, and an encode type of at least 0 and at most 255. The tests keep their order, so `CodecFromName` is still called only when both paths are present.

Take the arguments `--codec h264 --encode-type 300 in.h264 out.yuv`. Assuming `parseIntArg` accepts 300 as a number, the present loop ends with `positional` at 2 and `encodeType` at 300, the check after the loop sees a value above 255, and the command prints the usage and returns 2. With the new lines `arguments.options.encodeType` is 300, the comparison with 255 is false, `parseArguments` returns false, and `runDecode` prints the same usage and returns 2. In both cases this happens before `LoadDll` is called and before either file is opened.

Now take `--codec h265 in.h265 out.yuv`. Today `paths[0]` becomes `in.h265` and `paths[1]` becomes `out.yuv`. In the new loop the first positional argument finds `positional` at 0 and goes to `arguments.input`; the second finds it at 1 and goes to `arguments.output`. A third path still fails `positional < 2`, lands in the final `else` and is refused. An argument that starts with a dash and matches no option is refused there too, as is `--codec` or `--encode-type` standing last without a value.

When parsing fails halfway, the struct may already hold some values. That does no harm, because `runDecode` returns before it looks at any of them. I value-initialise the codec member so that it never holds an indeterminate value, although it is used only after `CodecFromName` has succeeded.

For the failure count I introduce one local, `failed`, right after the output file is closed. The summary prints it and the last check compares it with 0. With `stats.failed` at 1 and `stats.noResources` at 2, the present code prints `failed 3` and, if the file was written and the stream read to its end, returns 1 because 3 is above 0. The new code prints and tests that same 3. I leave the order of the verdicts alone: a failed write is still reported before `readToEnd` is asked, for the reason the existing comment gives.

The comment above `kUsage` describes how the pictures are written and what exit code 0 requires, which is a description of `runDecode` and not of a usage string. I move it to `runDecode` with its wording intact, and give `kUsage` a short line saying when it is printed. The existing remark about opening with "wb" stays true, since `openStream` still runs before `fopen` inside `runDecode`, and an unreadable input still leaves an old output file as it was.

A test can pin this down from outside through exit codes and standard error. It should cover a missing codec, an unknown codec name, a single path, three paths, an unknown option, and encode types of -1 and 256, each expecting the usage text and exit code 2, with no output file created. The boundary values 0 and 255 should get past the argument check. A short stream that decodes cleanly should give the same bytes and the same summary line as before. I have not run any of these.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Turns an elementary stream into one file of raw I420 pictures with no padding and no headers
-// between them. DecodeElementaryStream pulls frames from the reader and hands each picture to a
-// callback, which packs its three planes into one reused buffer and writes it. The callback's
-// result stops the run at the first failed write. Exit code 0 needs a complete write, a stream
-// read to its end, at least one picture and no failed frame.
+// Goes to standard error, with exit code 2, when the arguments do not fit it.
 const char kUsage[] = "usage: kxplay-tool decode --codec h264|h265|mjpeg [--encode-type N] IN OUT.yuv\n";
 
 // Packs the rows of a plane (decoders pad them) after `packed`'s end, so the picture goes out in one write.
@@ -52,45 +48,60 @@
     return std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
 }
 
-int runDecode(int argc, char **argv)
+// What the command line asks for.
+struct DecodeArguments
+{
+    kxplay::CElementaryStreamReader::Codec codec{};
+    kxplay::CElementaryStreamReader::Options options;
+    std::string input;
+    std::string output;
+};
+
+// Fills `arguments` from the command line. Returns false when the command line does not fit kUsage.
+bool parseArguments(int argc, char **argv, DecodeArguments &arguments)
 {
     std::string codecName;
-    int encodeType = 0;
-    std::string paths[2];
     int positional = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
             codecName = argv[++i];
         } else if (std::strcmp(argv[i], "--encode-type") == 0 && i + 1 < argc) {
-            if (!kxtool::parseIntArg(argv[++i], encodeType)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!kxtool::parseIntArg(argv[++i], arguments.options.encodeType))
+                return false;
         } else if (positional < 2 && argv[i][0] != '-') {
-            paths[positional++] = argv[i];
+            std::string &path = positional++ == 0 ? arguments.input : arguments.output;
+            path = argv[i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return false;
         }
     }
-    kxplay::CElementaryStreamReader::Codec codec;
-    if (positional != 2 || !kxplay::CElementaryStreamReader::CodecFromName(codecName, codec) ||
-        encodeType < 0 || encodeType > 255) {
+    return positional == 2 &&
+           kxplay::CElementaryStreamReader::CodecFromName(codecName, arguments.codec) &&
+           arguments.options.encodeType >= 0 && arguments.options.encodeType <= 255;
+}
+
+// Turns an elementary stream into one file of raw I420 pictures with no padding and no headers
+// between them. DecodeElementaryStream pulls frames from the reader and hands each picture to a
+// callback, which packs its three planes into one reused buffer and writes it. The callback's
+// result stops the run at the first failed write. Exit code 0 needs a complete write, a stream
+// read to its end, at least one picture and no failed frame.
+int runDecode(int argc, char **argv)
+{
+    DecodeArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     kxplay::CFFmpegDecoder::LoadDll(nullptr);
-    kxplay::CElementaryStreamReader::Options options;
-    options.encodeType = encodeType;
-    kxplay::CElementaryStreamReader reader(codec, options);
-    if (!kxplaytool::openStream(reader, paths[0]))
+    kxplay::CElementaryStreamReader reader(arguments.codec, arguments.options);
+    if (!kxplaytool::openStream(reader, arguments.input))
         return 1;
     // Opening with "wb" empties an existing file, so this comes after the input has opened; an
     // unreadable input leaves the old output as it was.
-    std::FILE *out = std::fopen(paths[1].c_str(), "wb");
+    std::FILE *out = std::fopen(arguments.output.c_str(), "wb");
     if (!out) {
-        std::fprintf(stderr, "kxplay-tool: cannot write %s\n", paths[1].c_str());
+        std::fprintf(stderr, "kxplay-tool: cannot write %s\n", arguments.output.c_str());
         return 1;
     }
     bool written = true;
@@ -104,17 +115,18 @@
     // fclose comes first in the expression so that it runs even after a failed write. It also
     // flushes buffered data, so a full disk may show only here.
     written = (std::fclose(out) == 0) && written;
-    std::fprintf(stderr, "frames %u, pictures %u, failed %u\n", stats.frames, stats.pictures,
-                 stats.failed + stats.noResources);
+    // Both kinds of failure count alike, in the summary and in the exit code.
+    const uint32_t failed = stats.failed + stats.noResources;
+    std::fprintf(stderr, "frames %u, pictures %u, failed %u\n", stats.frames, stats.pictures, failed);
     // A failed write is reported before the reader is asked about its end, because that failure
     // itself stops the reading early.
     if (!written) {
-        std::fprintf(stderr, "kxplay-tool: writing %s failed\n", paths[1].c_str());
+        std::fprintf(stderr, "kxplay-tool: writing %s failed\n", arguments.output.c_str());
         return 1;
     }
-    if (!kxplaytool::readToEnd(reader, paths[0]))
+    if (!kxplaytool::readToEnd(reader, arguments.input))
         return 1;
-    if (stats.failed + stats.noResources > 0 || stats.pictures == 0) {
+    if (failed > 0 || stats.pictures == 0) {
         std::fprintf(stderr, "kxplay-tool: not every frame decoded\n");
         return 1;
     }
